The default skin tests judge the turning images by frames assumed to be as tall as the strip is wide, while panels cut a strip by the frame size in its metadata. A metadata height that still divides the strip but cuts across the drawn frames can therefore pass, although the panel would show pieces of knobs or of the switch. The rotary switch and both knobs should be judged on the frames their metadata describes, which must be square. Frame heights below one row, or with a fraction, should fail cleanly.

The tests for the turning images and the metadata of those images describe the same strip, but nothing makes them agree. `pixelAt` takes a `size` argument and treats each frame as a square of that side, stacked from the top. Its callers pass `strip->width`, and they compute the frame count as `strip->height / size`. The height in the metadata plays no part in either calculation.

The library does not work that way. `ImageMetadata` describes how a skin image is cut into frames, and its `frameSize` has a width and a height of its own. A strip can therefore be drawn correctly and still be cut wrongly, if the metadata text gives a height that does not match the drawing. That is the mistake these tests should catch, because a panel would then show a slice of a knob instead of a whole one.

Take a switch strip 64 pixels wide and 2304 rows high, drawn as 36 square frames, whose metadata says 64 by 32. In `EveryImageLoadsAndIsAWholeNumberOfFrames` the width matches, and 2304 modulo 32 is 0, so both checks pass. `PanelImageTest` divides by the metadata height and gets 72 frames, which passes wherever the bounds of the entry admit 72. The bounds for the switch are probably wide enough for that.

`RotarySwitchPointsAtItsShareOfAFullTurn` then ignores the 32 altogether. It sets `size` to 64, finds 36 frames and reads the white tip at the right place in each of them. Every check passes, yet the panel would step through 72 half frames. The knob test has the same blind spot, because it computes `last` from `strip->height / size - 1`.

The cause is that the cut is worked out in several places from different numbers. I want one place that cuts a picture by its metadata, and I want the tests that look at frames to take their frames from it. A small struct, `FrameStrip`, holds the picture, the frame width, the frame height and the frame count. `pixelAt` becomes its member, so a caller can no longer hand it a size of its own choosing.

`cutIntoFrames` builds the strip from a `Picture` and an `ImageMetadata`, and it returns an empty optional when the metadata does not give whole frames. It refuses a slider, since a slider image is a background and a handle. It also refuses a height below 1 or with a fraction, a width that differs from the picture's, and a height that does not divide the rows. `readStrip` only joins it to `readSkinImage` and `metadataOf`.

A smaller remedy would be to keep `pixelAt` as it is and add one comparison of the metadata height with the strip width. That would catch the example, but the tests would go on computing frames by a rule that the library does not use. Passing the metadata height as another argument has a similar drawback, because each caller could still pass the wrong one. Keeping the size with the picture removes that choice.

The turning tests do need square frames, because the radius is a share of one side and has to fit in both directions. Today a comment merely states this. I make it an `ASSERT_EQ` of `frameHeight` and `size` in the switch test and in the knob test, ahead of any pixel read. An assertion is right here, because with a frame that is too short a read at the top of frame 0 could land on a negative row. `PanelImageTest` makes the same comparison for images whose response is `rotary`.

With the example strip, the new code cuts 72 frames of 64 by 32. `readStrip` succeeds, since those are whole frames, and then the switch test stops at the comparison of 32 with 64. With a metadata height of 64 it gets 36 frames, and frame 9 is still read at 90 degrees, straight down. For a correct skin the pixels examined are the same as before, because both the frame side and the frame count come out equal.

There is a second weakness in the first test. `ASSERT_GT(metadata.frameSize.height, 0)` is meant to protect the modulo, but the divisor is `int(metadata.frameSize.height)`. A height of 0.5 passes the assertion, becomes 0 in the conversion, and the modulo divides by zero. With `ASSERT_GE` and a bound of 1, the same value fails with a readable message before anything is divided.

A height such as 64.5 is wrong in a quieter way. It is truncated to 64, and the modulo is then judged on a number that the metadata does not contain. A strip of 2304 rows would pass, although 64.5 does not divide it. I add a check that the height equals its own `std::floor`, placed after the slider branch because only strips of frames are cut this way. The existing checks on width and remainder stay, along with the message that reports the numbers.

Because the skin tests now depend on the cutting code, I want it pinned on a picture whose answers can be worked out by hand. A picture of 8 by 16 pixels that stores each column in red and each row in green does this without any skin file. Cut at 8 by 8 it has 2 frames, and at 8 by 4 it has 4. The middle of the last frame of the 8 by 4 cut is column 4, row 14, which shows that the row offset follows the metadata height and not the width.

The directions deserve the same treatment, because image rows grow downward. In frame 1 of the square cut, a radius of 2.5 reaches column 6 on row 12 at 0 degrees, row 14 at 90, column 1 at 180 and row 9 at 270. I choose 2.5 so that the points fall in the middle of a pixel along the direction of travel. I leave the other coordinate unchecked at 90, 180 and 270 degrees, because rounding in the cosine or sine can move it across a pixel edge.

The refusals are pinned too: heights of 0, 0.5, 4.5 and 5, a width of 4, and a slider. The 4.5 case matters most, since truncation would turn it into 4, which divides 16. What still has to be confirmed by running against the drawn skin is that the three turning images have square frames in their metadata. I expect so, as the present tests already read them as squares. None of the existing pixel thresholds or frame bounds needs to change.

@@ -23,16 +23,81 @@
 // Nearly opaque, with the average of the three colour channels below 80.
 bool isDark(const Pixel& pixel) { return pixel.alpha > 200 && pixel.red + pixel.green + pixel.blue < 3 * 80; }
 
-// The pixel of frame `frame` at `radius` from its middle in the direction
-// `degrees`, clockwise from the right.
-const Pixel& pixelAt(const Picture& strip, int size, int frame, double radius, double degrees) {
-    // Image y grows downward, so a positive sine moves down and the angle runs clockwise: 90
-    // degrees is straight below the middle.
-    const double x = size / 2.0 + radius * std::cos(degrees * pi / 180);
-    const double y = size / 2.0 + radius * std::sin(degrees * pi / 180);
-    // Frames are taken as squares of side size, stacked top to bottom, so frame f starts at row f
-    // * size. A radius up to size / 2 keeps the point inside the frame.
-    return strip.at(int(std::floor(x)), frame * size + int(std::floor(y)));
+// A picture cut the way the library cuts it: into frames of the size that its
+// metadata gives, stacked top to bottom.
+struct FrameStrip {
+    Picture picture;
+    int frameWidth = 0, frameHeight = 0, frames = 0;
+
+    // The pixel of frame `frame` at `radius` from its middle in the direction
+    // `degrees`, clockwise from the right.
+    const Pixel& pixelAt(int frame, double radius, double degrees) const {
+        // Image y grows downward, so a positive sine moves down and the angle runs clockwise: 90
+        // degrees is straight below the middle.
+        const double x = frameWidth / 2.0 + radius * std::cos(degrees * pi / 180);
+        const double y = frameHeight / 2.0 + radius * std::sin(degrees * pi / 180);
+        // A radius below half the shorter side keeps the point inside the frame.
+        return picture.at(int(std::floor(x)), frame * frameHeight + int(std::floor(y)));
+    }
+};
+
+// Empty when the metadata does not cut the picture into whole frames.
+std::optional<FrameStrip> cutIntoFrames(const Picture& picture, const ImageMetadata& metadata) {
+    if (metadata.mode == ImageMetadata::slider) return std::nullopt;  // a background and a handle
+    const gmpi_gui::MpSize frame = metadata.frameSize;
+    if (frame.height < 1 || frame.height != std::floor(frame.height)) return std::nullopt;
+    const int frameHeight = int(frame.height);
+    if (float(picture.width) != frame.width || picture.height % frameHeight != 0) return std::nullopt;
+    return FrameStrip{picture, picture.width, frameHeight, picture.height / frameHeight};
+}
+
+std::optional<FrameStrip> readStrip(const std::string& name) {
+    const std::optional<Picture> picture = readSkinImage(name);
+    if (!picture) return std::nullopt;
+    return cutIntoFrames(*picture, metadataOf(name));
+}
+
+// A picture whose pixels hold their own column in red and their row in green.
+Picture numberedPicture(int width, int height) {
+    Picture picture{width, height, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) picture.pixels.push_back({uint8_t(x), uint8_t(y), 0, 255});
+    return picture;
+}
+
+TEST(FrameStripTest, IsCutByTheMetadataAndReadClockwiseFromTheRight) {
+    const Picture picture = numberedPicture(8, 16);
+    ImageMetadata metadata;
+    metadata.frameSize = {8, 8};
+    const std::optional<FrameStrip> squares = cutIntoFrames(picture, metadata);
+    ASSERT_TRUE(squares);
+    EXPECT_EQ(squares->frames, 2);
+    // Frame 1 covers rows 8 to 15, with its middle at column 4, row 12.
+    EXPECT_EQ(squares->pixelAt(1, 2.5, 0).red, 6);
+    EXPECT_EQ(squares->pixelAt(1, 2.5, 0).green, 12);
+    EXPECT_EQ(squares->pixelAt(1, 2.5, 90).green, 14);
+    EXPECT_EQ(squares->pixelAt(1, 2.5, 180).red, 1);
+    EXPECT_EQ(squares->pixelAt(1, 2.5, 270).green, 9);
+
+    metadata.frameSize = {8, 4};
+    const std::optional<FrameStrip> halves = cutIntoFrames(picture, metadata);
+    ASSERT_TRUE(halves);
+    EXPECT_EQ(halves->frames, 4);
+    EXPECT_EQ(halves->pixelAt(3, 0, 0).red, 4);
+    EXPECT_EQ(halves->pixelAt(3, 0, 0).green, 14);
+}
+
+TEST(FrameStripTest, IsRefusedWithoutWholeFrames) {
+    const Picture picture = numberedPicture(8, 16);
+    ImageMetadata metadata;
+    using Size = gmpi_gui::MpSize;
+    for (const Size& size : {Size{8, 0}, Size{8, 0.5f}, Size{8, 4.5f}, Size{8, 5}, Size{4, 8}}) {
+        metadata.frameSize = size;
+        EXPECT_FALSE(cutIntoFrames(picture, metadata)) << size.width << " by " << size.height;
+    }
+    metadata.frameSize = {8, 8};
+    metadata.mode = ImageMetadata::slider;
+    EXPECT_FALSE(cutIntoFrames(picture, metadata));
 }
 
 TEST(DefaultSkin, EveryImageLoadsAndIsAWholeNumberOfFrames) {
@@ -46,8 +111,9 @@
         const ImageMetadata metadata = metadataOf(name);
         // Checked first, because the modulo below divides by this height; a text that never sets
         // it gives the default of 10.
-        ASSERT_GT(metadata.frameSize.height, 0);
+        ASSERT_GE(metadata.frameSize.height, 1);
         if (metadata.mode == ImageMetadata::slider) continue;  // a background and a handle, not frames
+        EXPECT_EQ(metadata.frameSize.height, std::floor(metadata.frameSize.height)) << "a frame has whole rows";
         EXPECT_EQ(picture->width, metadata.frameSize.width);
         // For example, 50 frames of height 64 need exactly 3200 rows.
         EXPECT_EQ(picture->height % int(metadata.frameSize.height), 0)
@@ -70,15 +136,15 @@
 // knobs turn in steps fine enough to look smooth.
 TEST_P(PanelImageTest, RespondsAsThePanelExpectsWithEnoughFrames) {
     const PanelImage& expected = GetParam();
-    const std::optional<Picture> picture = readSkinImage(expected.name);
-    ASSERT_TRUE(picture);
     const ImageMetadata metadata = metadataOf(expected.name);
     EXPECT_EQ(metadata.mode, expected.mode);
     EXPECT_EQ(metadata.orientation, expected.response);
-    // Integer division; the whole-frame check is done by the first test.
-    const int frames = picture->height / int(metadata.frameSize.height);
-    EXPECT_GE(frames, expected.fewestFrames);
-    EXPECT_LE(frames, expected.mostFrames);
+    const std::optional<FrameStrip> strip = readStrip(expected.name);
+    ASSERT_TRUE(strip) << "no image, or not cut into whole frames";
+    EXPECT_GE(strip->frames, expected.fewestFrames);
+    EXPECT_LE(strip->frames, expected.mostFrames);
+    // What turns needs the same room in every direction.
+    if (expected.response == ImageMetadata::rotary) EXPECT_EQ(strip->frameHeight, strip->frameWidth);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,38 +236,39 @@
 // Frame f of the switch points f/frames of a full turn clockwise from the
 // right, which is where the list entry's stepped mapping expects it.
 TEST(DefaultSkin, RotarySwitchPointsAtItsShareOfAFullTurn) {
-    const std::optional<Picture> strip = readSkinImage("switch_rotary");
+    const std::optional<FrameStrip> strip = readStrip("switch_rotary");
     ASSERT_TRUE(strip);
-    const int size = strip->width;
-    // Frames are square, with the strip's width as their side.
-    const int frames = strip->height / size;
+    const int size = strip->frameWidth;
+    ASSERT_EQ(strip->frameHeight, size) << "the switch turns in a square frame";
+    const int frames = strip->frames;
     // For a 64-pixel frame the tip is read 23.6 pixels from the middle.
     const double tip = 0.4 * size - 2.0;  // the white tip, just inside where leader lines start
     for (int frame = 0; frame < frames; ++frame) {
         // With 36 frames, frame 9 points at 90 degrees, straight down.
         const double degrees = 360.0 * frame / frames;
-        EXPECT_TRUE(isBright(pixelAt(*strip, size, frame, tip, degrees))) << "frame " << frame;
+        EXPECT_TRUE(isBright(strip->pixelAt(frame, tip, degrees))) << "frame " << frame;
         // The opposite side of the same circle must not be bright.
-        EXPECT_FALSE(isBright(pixelAt(*strip, size, frame, tip, degrees + 180))) << "frame " << frame;
+        EXPECT_FALSE(isBright(strip->pixelAt(frame, tip, degrees + 180))) << "frame " << frame;
         // Leader lines are drawn under the switch; away from the pointer they must show.
-        EXPECT_LT(pixelAt(*strip, size, frame, 0.45 * size, degrees + 90).alpha, 40) << "frame " << frame;
+        EXPECT_LT(strip->pixelAt(frame, 0.45 * size, degrees + 90).alpha, 40) << "frame " << frame;
     }
 }
 
 TEST(DefaultSkin, KnobsTurnClockwiseFromLowerLeftToLowerRight) {
     for (const char* name : {"knob_med", "knob_sm"}) {
         SCOPED_TRACE(name);
-        const std::optional<Picture> strip = readSkinImage(name);
+        const std::optional<FrameStrip> strip = readStrip(name);
         ASSERT_TRUE(strip);
-        const int size = strip->width;
-        const int last = strip->height / size - 1;
+        const int size = strip->frameWidth;
+        ASSERT_EQ(strip->frameHeight, size) << "a knob turns in a square frame";
+        const int last = strip->frames - 1;
         const double onCap = 0.22 * size;
         // 135 degrees is lower left, 270 straight up and 45 lower right, so the middle frame
         // points up.
         for (const auto& [frame, degrees] : {std::pair{0, 135.0}, {last / 2, 270.0}, {last, 45.0}}) {
             // The dark mark must be on the cap in that direction and not opposite it.
-            EXPECT_TRUE(isDark(pixelAt(*strip, size, frame, onCap, degrees))) << "frame " << frame;
-            EXPECT_FALSE(isDark(pixelAt(*strip, size, frame, onCap, degrees + 180))) << "frame " << frame;
+            EXPECT_TRUE(isDark(strip->pixelAt(frame, onCap, degrees))) << "frame " << frame;
+            EXPECT_FALSE(isDark(strip->pixelAt(frame, onCap, degrees + 180))) << "frame " << frame;
         }
     }
 }
